On SELECTED NAVAIDS the pilot can open the NAVAID page for a tuned navaid with its left key, but not for a navaid in the deselected list. That list shows identifiers alone, so two navaids sharing an identifier look the same, and the pilot may clear the wrong one. With an empty scratchpad and CLR not set, the right key beside a deselected navaid should open NAVAID on it instead of answering "NOT ALLOWED". Each listed name should carry a trailing ">" to show this. Removal with CLR and entry of new names must work as before.

The two columns of this page treat their navaids differently. A left key copies the tuned entry under the flight-plan lock, puts it alone in the `found` list of `cMCDUPage_NavaidLookup` and pushes `kPageNavaidLookup` with argument 1. A right key goes to `DeselectLine`, which knows two actions: removing an entry when `clrFlag` is set, and accepting a new name on the first free line. A right key pressed beside a listed navaid with nothing typed and no CLR gets "NOT ALLOWED".

That matters because the list shows only `deselected[i].name`. Identifiers are not unique, which is why the page keeps a list of candidates and goes through DUPLICATE NAMES. Once a choice is stored, nothing in the right column tells one navaid of that identifier from another. The record itself does hold a `key`, so the information needed to open the right navaid is already there.

The NAVAID page already shows class, position and frequency for a `cLookupCandidate`, and the deselected list stores the same record type as the tuned slots. Opening that page is therefore the natural answer. Printing the frequency beside each name would be the alternative, but the rows are narrow, the left column already uses the middle of them, and a frequency alone does not settle every ambiguity. A second way of presenting a navaid would also have to be kept consistent with the first.

I move the steps that open NAVAID out of `OnKey` into a file-local function, `OpenNavaid`, which both columns call. It needs only the device and the entry, so it can stay outside the class and the class declaration does not change. It keeps the existing test for a zero `key` or a missing page, and it returns whether the page was really pushed. The left keys ignore that result, so a tuned slot with `key` 0 still does nothing when its key is pressed.

The order inside `DeselectLine` is important. CLR has to keep its precedence: with `clrFlag` set, an empty scratchpad and `line < count`, the removal branch returns before the lookup is considered. I copy the entry in the same locked block that reads `deselectedCount`, because the list is shared data, and I open the page only after that block has ended. The left keys follow the same pattern, and pushing a page probably runs that page's own drawing, which should not happen under a lock held here for a simple copy.

Take `deselectedCount` 2, an empty scratchpad, `clrFlag` 0 and the second right key, so `line` is 1. At present the removal branch is skipped, the test `scratchpad[0] == '\0' || line != count` is true and the pilot reads "NOT ALLOWED". With the new lines `listed` holds `deselected[1]`, the scratchpad is empty and 1 is below 2, so `OpenNavaid` pushes NAVAID on that record and the function returns. If the page cannot be pushed, for instance because the history is full, `OpenNavaid` returns false and the pilot still gets "NOT ALLOWED" rather than a dead key.

Now take the same list with "ABC" typed and the first right key, so `line` is 0. The lookup requires an empty scratchpad, so it is skipped, and `line != count` gives "NOT ALLOWED" as it does now. On the third right key `line` equals `count`, and the name goes on to `CheckIdent` unchanged. With nothing typed on that free line, `line < count` is false and the message stays too. A full list needs no special case: the sixth line has index 5, which is below a count of 6, so it opens its navaid.

The screen should show that the key does something. Tuned idents are drawn as "<%s", so a deselected name becomes "%s>" through `SetTextItemF`, still in `kColumnRight`, which aligns it to the right edge. A navaid drawn today as "ABC" then reads "ABC>". The name buffer holds at most 10 characters, so the extra character stays far below the 24 characters a text item accepts. The empty field keeps its "[  ]*", because that line takes an entry and opens nothing.

Coming back needs no new code on this page. `PushPage` adds a history entry above the current one, and `Return` activates the page below with the caller's argument. The NAVAID page probably returns 0, as it already must after a left key. I still want to check how it presents a pilot-stored navaid that has been deleted since it was deselected, because the list keeps a copy of the candidate.

A test should pin down that a right key on a listed line with an empty scratchpad makes NAVAID the current page, with exactly that candidate in its `found` list, and leaves `deselectedCount` unchanged. It should use two entries with the same name and different keys, since that is the case that motivates the change. Further checks should cover CLR still removing the entry, typed text on an occupied line still giving "NOT ALLOWED", the free line still refusing an empty entry, and the left keys opening the tuned navaid as before.

@@ -3,7 +3,8 @@
  * and edits that list and the GPS selection. An identifier typed on the right goes through
  * DeselectLine into found, and Activate then appends the chosen candidate, at once for a single
  * match or after DUPLICATE NAMES for several. The shared data is read and changed under the
- * flight-plan lock.
+ * flight-plan lock. The navaids of both columns open on the NAVAID page by their line-select key: a
+ * tuned one at any time, a deselected one while the scratchpad is empty and CLR is not set.
  */
 #include "fmgs/pages/page_selected_navaids.h"
 
@@ -17,6 +18,22 @@
 #include "fmgs/navdata/nav_database.h"
 #include "fmgs/pages/page_duplicate_names.h"
 #include "fmgs/pages/page_navaid_lookup.h"
+
+namespace {
+
+// Opens NAVAID on one entry of either column; not to be called with the flight-plan lock held. False
+// when the entry names no navaid or the page cannot be shown.
+bool OpenNavaid(cMCDU_Device* device, const cLookupCandidate& entry) {
+  auto* navaid = static_cast<cMCDUPage_NavaidLookup*>(device->Page(kPageNavaidLookup));
+  if (entry.key == 0 || !navaid) return false;
+  // The lookup page's list is reduced to this one entry before the page is opened with argument
+  // 1.
+  navaid->found.Clear();
+  navaid->found.Add(entry);
+  return device->PushPage(kPageNavaidLookup, 1);
+}
+
+}  // namespace
 
 void cMCDUPage_SelectedNavaids::Update() {
   Draw();
@@ -87,8 +104,10 @@
   SetTextItem(0, item++, 9, kMcduCyan, true, gps ? " DESELECT" : " SELECT");
   SetTextItem(0, item++, 10, kMcduCyan, false, "*GPS");
   SetTextItem(0, item++, 12, kMcduWhite, false, "<RETURN");
+  // The list gives the ident alone, which several navaids may share; the ">" tells that the key beside
+  // it opens NAVAID, as the "<" does for the tuned ones.
   for (int i = 0; i < count; ++i)
-    SetTextItem(kColumnRight, item++, 2 + 2 * i, kMcduCyan, false, deselected[i].name);
+    SetTextItemF(kColumnRight, item++, 2 + 2 * i, kMcduCyan, false, "%s>", deselected[i].name);
   // The empty field follows the last entry: with two deselected it is on row 6, the third right
   // line, which is the one DeselectLine accepts for a new name.
   if (count < kDeselectedMax) SetTextItem(19, item++, 2 + 2 * count, kMcduCyan, false, "[  ]*");
@@ -97,9 +116,12 @@
 
 void cMCDUPage_SelectedNavaids::DeselectLine(int line) {
   int count = 0;
+  cLookupCandidate listed;  // the entry on this line, when the line has one
   {
     std::lock_guard<os::CriticalSection> lock(fmgc->fpLock);
     count = fmgc->deselectedCount;
+    if (line < count) listed = fmgc->deselected[line];
+    // CLR goes first: with it set the key removes the entry and does not open it.
     if (*clrFlag != 0 && scratchpad[0] == '\0' && line < count) {
       // Later entries move up one place so the list has no gaps: removing the first of A B C
       // leaves B C, and the freed last place is blanked.
@@ -111,6 +133,9 @@
       return;
     }
   }
+  // With nothing typed, the key of a listed navaid opens it on NAVAID, from the copy taken above now
+  // that the lock is released. If the page cannot be shown, the key is refused below.
+  if (scratchpad[0] == '\0' && line < count && OpenNavaid(device, listed)) return;
   // A new name is accepted only on the first free line, whose index equals the count.
   if (scratchpad[0] == '\0' || line != count) {
     device->ShowMessage(0, "NOT ALLOWED");
@@ -142,13 +167,8 @@
       // slot 3.
       entry = fmgc->positions[0].navaids[key - kKeyLsk1L];
     }
-    auto* navaid = static_cast<cMCDUPage_NavaidLookup*>(device->Page(kPageNavaidLookup));
-    if (entry.key == 0 || !navaid) return;
-    // The lookup page's list is reduced to this one entry before the page is opened with argument
-    // 1.
-    navaid->found.Clear();
-    navaid->found.Add(entry);
-    device->PushPage(kPageNavaidLookup, 1);
+    // An empty slot has key 0 and opens nothing.
+    OpenNavaid(device, entry);
     return;
   }
   if (key == kKeyLsk1L + 4) {
